GetRenderableFace gives all triangles at a vertex the same normal, even where the face's loops pass that vertex more than once, such as where a hole touches the outline. One corner may border smooth edges and another sharp ones, so one is shaded wrongly. At such vertices, each triangle should get the shading normal of the corner it lies in. Results at other vertices should stay unchanged.

GetRenderableFace takes the normal for each triangle corner from mapNormals, keyed only by the vertex ID. That is enough while the face has one corner at a vertex. If its loops pass the vertex twice, the face has two separate corners there, each with its own neighbours across its own edges, but the map can hold only one normal for both. That entry probably comes from whichever corner is met first in loop order, so the other corner borrows shading that has nothing to do with its surroundings.

Take a face with normal (0, 0, 1) whose outline is touched by a hole at (0, 0, 0). Suppose one corner there has a single neighbour across a smooth edge, with normal (1, 0, 0), and the other corner has only sharp edges. The right normals are about (0.707, 0, 0.707) for the first corner and (0, 0, 1) for the second. Today every triangle at that vertex gets the same one of the two, so either the smooth side shows a crease or the sharp side shows a false gradient. With the change, each triangle gets the value of its own corner.

A facet knows its vertices but not its coedges, so the corner has to be found geometrically. Face already has FindCorner, which takes a vertex and a direction and returns the coedge that ends at that vertex. For the direction I add the two vectors from the triangle's corner to its other two points. For the triangle (0, 0, 0), (2, 0, 0), (0, 2, 0) at its first corner this gives (2, 2, 0), which points strictly into the triangle. The coedge found then goes to GetVertexNormal as the hint, so the smoothing rule itself stays the same. Storing several normals per vertex in the map would not help alone, because the triangle would still have to be matched to a corner. Changing GetVertexNormals is not an option either, since its callers expect each vertex once.

I do this only for vertices that occur more than once as the start vertex of the face's coedges. All others keep the map lookup, and with it their present result, and are spared the corner search. A triangle without area may give a direction that falls into no corner. FindCorner then returns null, and the normal from the map serves as before. The back side needs nothing special: aOrder only changes the order in which the corners are visited, the direction at a corner does not depend on it, and the normal is still negated afterwards. At these vertices the rendered normals may now differ from the single one that GetVertexNormals reports, which is intended.

A test should build a face whose hole touches the outline at one vertex, with a smooth neighbour at only one of the two corners. It should check that the triangles on each side carry their own normal, on the front and negated on the back. It should also check that vertices with one corner still agree with GetVertexNormals.

@@ -28,6 +28,28 @@
         if (pCoedge->GetEndVertex() == pVertex)
             return pCoedge;
     return nullptr;
+}
+
+/// The vertices that the loops of the face pass more than once: the face has several corners there.
+ObjectSet FindVerticesOfSeveralCorners(const Face& face)
+{
+    ObjectSet seen;
+    ObjectSet several;
+    std::vector<Coedge*> aCoedges;
+    face.GetCoedges(aCoedges);
+    for (const Coedge* pCoedge : aCoedges)
+        if (const Vertex* pVertex = pCoedge->GetStartVertex(); pVertex && !seen.insert(pVertex).second)
+            several.insert(pVertex);
+    return several;
+}
+
+/// From a corner of the triangle into it, towards the middle of the opposite side. Not normalised.
+Vector3d GetDirectionInto(const Facet& facet, std::size_t nCorner)
+{
+    const Point3d& corner = facet.GetPoint(nCorner);
+    Vector3d direction(facet.GetPoint((nCorner + 1) % 3) - corner);
+    direction += facet.GetPoint((nCorner + 2) % 3) - corner;
+    return direction;
 }
 
 /// The mean of the normals of the faces that one meets on the way around a vertex across smooth edges.
@@ -114,10 +136,16 @@
 
     const std::array<std::size_t, 3> aOrder =
         bBackSide ? std::array<std::size_t, 3>{0, 2, 1} : std::array<std::size_t, 3>{0, 1, 2};
+    // The map has one normal for each vertex; where the face has several corners, each has a normal of its own.
+    const ObjectSet several = FindVerticesOfSeveralCorners(*this);
     for (const Facet& facet : pFacets->GetFacets())
         for (const std::size_t nCorner : aOrder)
         {
-            const UnitVector3d& normal = mapNormals.at(facet.aVertices[nCorner]->GetID());
+            const Vertex* pVertex = facet.aVertices[nCorner];
+            const Coedge* pCorner =
+                several.contains(pVertex) ? FindCorner(pVertex, GetDirectionInto(facet, nCorner)) : nullptr;
+            const UnitVector3d normal =
+                pCorner ? GetVertexNormal(pVertex, pCorner) : mapNormals.at(pVertex->GetID());
             aPoints.push_back(facet.GetPoint(nCorner));
             aNormals.push_back(bBackSide ? -normal : normal);
         }
